The birthday reminder is only in the right place if the main window keeps its size. The panel stays put when the window is resized after the slide, so it ends up off centre and, in a smaller window, partly beyond the edge. A resize during the slide leaves its height wrong. The slide itself can also run past the middle and jump back at the end. While the reminder is on show, it should follow each change of the window's size, and the slide should finish in the middle without overshooting.

The panel gets its position in two places. Timer8Timer puts it at x = -225 and works out the vertical position from the frame height of the window at that moment. Timer9Timer then works out the horizontal target on every tick, moves the panel 20 pixels at a time, and passes Panel7->y() back unchanged. Once the target is reached, Timer9 stops, and neither of these handlers moves the panel again until the next announcement.

So the vertical position is as old as the moment of showing, and the horizontal one is as old as the last tick. Panel7 is a child that is placed by hand over the window, and nothing in these handlers reacts to a new window size. Everything is correct only if the user leaves the window alone, and a main window that is maximised or dragged smaller just after start-up is quite ordinary.

Take a window whose frame is 800 by 600. The panel settles at x = (800 - 225) / 2 = 287 and y = (600 - 108) / 2 - 3 = 243. If the frame becomes 1200 by 900, the middle is at 487, 393, but the panel stays at 287, 243. If the frame shrinks to 500 by 300, the panel reaches from 287 to 512 across and from 243 to 351 down, so its right and lower parts lie outside the window. That is the worse case, because the user may no longer reach the button that dismisses the reminder.

The slide has a smaller fault of its own. The present code checks that x is below the target and then adds the full 20 pixels, however little distance is left. In the 800-pixel case, 25 steps bring the panel from -225 to 275, step 26 takes it to 295, and step 27 pulls it back to 287 and stops the timer. The reminder visibly overshoots by 8 pixels and twitches back. This belongs to the same question of where the panel should stand, so I settle both together.

The cleanest basis is one function that answers that question for both coordinates. I put restingPlace in the anonymous namespace, and it uses the same formulas as today, including frameGeometry and the three pixels subtracted from the height. I am not switching to the client size: that would shift the panel in every window with a title bar, which nobody needs here. The panel's size and the step length become named constants, so that the resize call in the constructor and the calculation cannot drift apart.

To learn about a new size, I install the object as an event filter on the window. It is already a filter for BitBtn1, so eventFilter is the natural place, and the class declaration needs no new member. The alternative is to have the main window call the reminder from its own resize handling, but then the owner would have to know about the panel's placement. Polling with Timer9 after the slide has ended would also work, but it would keep a 5 ms timer alive for as long as the reminder is open.

When the window gets a Resize event, its geometry already has the new value, so restingPlace can be asked at once. The new branch does not return true; it falls through, so the window still receives the event and lays out its other children as usual. The branch for the keys of BitBtn1 compares against a different object, and the two do not interfere.

A resize has to be treated differently during and after the slide. After it, the panel goes straight to the resting place. During it, followWindow corrects the height and leaves x where it is, because the next tick works out the new target anyway. The exception is a window that has become so narrow that the panel is already past the new middle; there, qMin takes it back to the middle at once. Timer9->isActive() tells the two states apart, which works because Timer9 runs from the showing of the panel until its arrival.

For the condition I use !Panel7->isHidden() rather than isVisible(). A child of a hidden window is not visible, although it has been shown and will reappear with the window, and it should be in the right place then. A reminder that has been dismissed is hidden explicitly, so a resize leaves it alone. The next Timer8Timer works out a fresh height in any case, so nothing is lost.

In Timer9Timer the two branches collapse into one calculation: the smaller of x + 20 and the resting x. If the result equals the resting x, the panel has arrived and the timer stops in the same tick. In the 800-pixel window, step 26 now goes from 275 to 287 and ends the slide. The earlier steps are the same as before, so the first tick still leads from -225 to -205. The tick also sets the height from restingPlace, which gives the same value as showing the panel does while the window keeps its size.

A resize in the middle shows how the parts fit together. After 16 steps in the 800 by 600 frame, the panel stands at x = 95, y = 243, and the frame then shrinks to 500 by 300, whose resting place is 137, 93. Today the panel goes on through 115, 135 and 155, returns to 137, and keeps y = 243. With the new code the resize sets y to 93 at once, and the steps are 115, 135 and 137.

A test should pin down the settled panel after enlarging and after shrinking the window, each against the formula for the current frame. It should also resize during the slide, once with the panel still left of the new middle and once already past it. A further check should record x on every tick, and require that it never exceeds the target and that Timer9 is inactive on arrival. Finally, a resize after dismissal must not bring the panel back.

@@ -29,6 +29,31 @@
     }
 };
 
+// The size of the reminder panel, and how far it slides at each run of Timer9.
+constexpr int PanelWidth = 225;
+constexpr int PanelHeight = 108;
+constexpr int SlideStep = 20;
+
+// Where the panel comes to rest: the middle of the window at its present size, three pixels up.
+QPoint restingPlace(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size();
+    return QPoint((frame.width() - PanelWidth) / 2, (frame.height() - PanelHeight) / 2 - 3);
+}
+
+// Puts the panel where it belongs after the window has changed its size.
+void followWindow(QWidget* panel, const QWidget* window, bool sliding)
+{
+    const QPoint rest = restingPlace(window);
+    if (sliding) {
+        // The slide goes on from where the panel is, at the new height. In a window grown so narrow that the
+        // panel is past the middle already, it goes back to the middle.
+        panel->move(qMin(panel->x(), rest.x()), rest.y());
+    } else {
+        panel->move(rest);
+    }
+}
+
 } // namespace
 
 BirthdayReminder::BirthdayReminder(QWidget* window, const RecordListView* list)
@@ -41,7 +66,7 @@
 
     Panel7 = new QFrame(window);
     Panel7->setObjectName(QStringLiteral("Panel7"));
-    Panel7->resize(225, 108);
+    Panel7->resize(PanelWidth, PanelHeight);
     Panel7->setFrameShape(QFrame::Panel);
     Panel7->setFrameShadow(QFrame::Raised);
     Panel7->setAutoFillBackground(true);
@@ -76,11 +101,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &BirthdayReminder::hide);
     // Outside a dialog a push button takes only Space; Enter and Esc dismiss the reminder too.
     BitBtn1->installEventFilter(this);
+    // No layout holds the panel: the window's resize events tell when it has to move.
+    window->installEventFilter(this);
     Panel7->hide();
 }
 
 bool BirthdayReminder::eventFilter(QObject* watched, QEvent* event)
 {
+    // A reminder on show keeps to the middle of the window. The event still goes on to the window itself.
+    // isHidden rather than isVisible: the panel also follows while the window as a whole is hidden.
+    if (watched == m_window && event->type() == QEvent::Resize && !Panel7->isHidden())
+        followWindow(Panel7, m_window, Timer9->isActive());
+
     if (watched == BitBtn1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -117,7 +149,8 @@
     Timer8->stop();
     if (m_list->count() < 1)
         return;
-    Panel7->move(-225, (m_window->frameGeometry().height() - 108) / 2 - 3);
+    // Just outside the left edge, at the height where it will come to rest.
+    Panel7->move(-PanelWidth, restingPlace(m_window).y());
     Panel7->show();
     Panel7->raise();
     // The button takes the focus, so that Enter, Space or Esc dismisses the reminder.
@@ -129,11 +162,11 @@
 
 void BirthdayReminder::Timer9Timer()
 {
-    const int target = (m_window->frameGeometry().width() - 225) / 2;
-    if (Panel7->x() < target) {
-        Panel7->move(Panel7->x() + 20, Panel7->y());
-    } else {
-        Panel7->move(target, Panel7->y());
+    // Worked out anew at each step, since the window may change its size during the slide.
+    const QPoint rest = restingPlace(m_window);
+    // The last step is cut short, so that the panel does not run past the middle and jump back.
+    const int x = qMin(Panel7->x() + SlideStep, rest.x());
+    Panel7->move(x, rest.y());
+    if (x == rest.x())
         Timer9->stop();
-    }
 }
